A polygon's label is tried in a single place: centred on the point farthest from the edges. That point has the most room for a circle, but a line of text is wide and low. When a part is roundest where it is narrow, the label is dropped even though a wider stretch of the same part would hold it comfortably. Please have such a polygon labelled where its text has room to spare inside the part. Labels that already fit at the present point should stay exactly there, and so should labels that are allowed to overflow.

`polygonSpot` asks `poleOfInaccessibility` for the point farthest from the edges, builds the text's box around it with `centredSpot`, and returns `std::nullopt` when overflow is off and `boxInside` refuses that box. There is no second try. The polygon then has no spot, whatever room the rest of the part offers.

The cause is the measure. The search maximises the distance to the nearest edge, which is the radius of the largest circle that fits. A label is usually several times wider than it is high, so the best centre for a circle can be a poor centre for the box. The pole is still a good first choice, because it looks central and often works, but its failure does not prove that the text has no room.

Take an L-shaped ring (0,0), (40,0), (40,160), (140,160), (140,200), (0,200) and a text 100 wide and 12 high. The largest circle sits in the corner of the L, centred near (23.4, 176.6) with a radius of about 23.4. That passes the check against half the height, which is 6. The box, however, would run from about x = -26.6 to x = 73.4, so it leaves the ring on the left and the result is `std::nullopt`. Yet the foot of the L is 140 wide and 40 high, and would hold the text with space all round.

What I want in that case is the centre where the text's box can grow the most, keeping its proportions, before it meets an edge. If x is multiplied by height over width, the box becomes a square as high as the text. The question is then the one the search already answers, except that the distance to an edge is the larger of the horizontal and vertical offsets instead of the Euclidean one.

I could scale x and keep the Euclidean distance, which would need less code. That would find the largest ellipse of the text's proportions, though, and an ellipse can still prefer a place where the corners of the box stick out. Trying a handful of boxes around the pole is simpler still, but it cannot reach a foot or an arm that lies far from it. Measuring squares answers the actual question, and the cell queue, the cell budget and the early exit all serve it unchanged.

The new segment measure needs some care. Along a segment, the larger of the two absolute offsets is a convex function made of straight pieces, so its minimum lies at an end, where one offset is 0, or where the two offsets are equal in size. Evaluating those few positions is enough, and a zero denominator simply means that there is no such position. I return the value squared, so `RingDistance` can compare it and take the root exactly as it does now.

`RingDistance` skips runs of edges by a lower bound taken from each run's box, and that bound has to follow the measure. With offsets of 3 and 4, the Euclidean bound squared is 25, while the square measure gives 16. Keeping 25 could skip a run that holds the nearest edge. The even-odd crossings do not depend on the measure, so the sign is worked out as before.

The limit for a cell changes as well. Moving from a cell's centre to any point in it shifts each coordinate by at most `h`, so the square measure grows by at most `h`, where the Euclidean distance can grow by `h * sqrt(2)`. Keeping the larger factor would still be correct, but it would split cells for nothing. For the circle I keep the same expressions, so `poleOfInaccessibility` gives the same result for the same arguments; it becomes a thin call to the shared search.

For the L, the factor is 0.12. The column becomes 4.8 wide and the foot 16.8 wide, still 40 high. The largest square in the foot has a half side of 8.4, more than the 6 the text needs. With a precision of 0.5, the search settles on a scaled x between about 7.9 and 8.9, which is roughly 66 to 74 in pixels. The box then lies within x = 15 to x = 125, and its y centre has at least about 7.9 to the foot's upper and lower edges. The polygon gets its label.

A text that fits nowhere must still be refused. With 120 by 45 on the same L, half the height is 22.5, so the pole passes the first check, but its box sticks out on the left. In the second search the foot allows a half side of at most 20, and the column much less, so the distance stays below 22.5 and the result is `std::nullopt` as it is today. The same `needed` value also lets the search stop as soon as no remaining cell can reach it.

The second search runs only after the box at the pole has been refused and overflow is off. In a 100 by 100 square, a text of 60 by 12 is centred on (50, 50) and returned at once. With overflow on, the label stays on the pole even where it spills out, because that option asks for exactly this. The extra cost therefore falls only on polygons that would otherwise lose their label.

The centre found is not trusted on its own. The search drops vertices closer together than the precision, so the box goes through `boxInside` against the full rings before it is returned, just as the first one does. The precision applies to scaled units, so for a very wide text half a unit means several pixels along x, and a fit with only a sliver to spare may still be missed. I accept that, since a finer search costs more cells and a label that tight reads badly anyway. The early return for a pole nearer than half the height stays too; it is a sound test for text at least as wide as it is high. A text without width or height has no usable factor, so it gets no second try.

In `LabelCollection.cpp` the spot is used whenever the optional holds one, so the caller needs no change. More polygons will enter the greedy placement, and a newly found label may take room that a later label has today. That follows from the priority order and is what the feature asks for. The header's description of `polygonSpot` speaks only of the pole and should gain a sentence when that file is next touched.

A test should pin the L with the 100 by 12 text: a spot exists, its box passes `boxInside`, and its centre lies in the foot. The 120 by 45 text on the same ring should still give none. A third case should check that a text fitting at the pole, and one with overflow on, are centred on exactly what `poleOfInaccessibility` returns. A hole placed in the foot would be a useful fourth, since the scaled rings must carry holes along with the outer ring.

@@ -60,6 +60,32 @@
   return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
 }
 
+// Half the side, squared, of the largest upright square about p that the
+// segment does not enter: the larger of its offsets in x and y from p, at
+// the point of the segment where that is least.
+double segmentSquareDistanceSquared(Point p, Point a, Point b) {
+  const double ax = a.x - p.x;
+  const double ay = a.y - p.y;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  auto offset = [&](double t) { return std::max(std::fabs(ax + dx * t), std::fabs(ay + dy * t)); };
+  double least = std::min(offset(0), offset(1));
+  // Between the ends it is least where one offset is 0 or both are equal
+  // in size.
+  const double over[4] = {-ax, -ay, ay - ax, -ay - ax};
+  const double under[4] = {dx, dy, dx - dy, dx + dy};
+  for (int i = 0; i < 4; ++i) {
+    if (under[i] == 0) continue;
+    const double t = over[i] / under[i];
+    if (t > 0 && t < 1) least = std::min(least, offset(t));
+  }
+  return least * least;
+}
+
+// What is to fit around a point: a circle, its radius the distance, or an
+// upright square, half its side the distance.
+enum class Reach { Circle, Square };
+
 // Positive inside, negative outside: the nearest edge and the even-odd
 // crossings. The edges lie in runs whose boxes let most runs go
 // unmeasured: a run that no horizontal through the point crosses
@@ -67,7 +93,7 @@
 // the result. The minimum and the parity do not depend on the order.
 class RingDistance {
  public:
-  explicit RingDistance(const PartList& rings) : rings_(rings) {
+  RingDistance(const PartList& rings, Reach reach) : reach_(reach), rings_(rings) {
     for (std::size_t r = 0; r < rings.partCount(); ++r) {
       const std::span<const Point> ring = rings.part(r);
       for (std::size_t first = 0; first < ring.size(); first += kRun) {
@@ -104,7 +130,9 @@
       const Run& run = runs_[k];
       const double dx = std::max({run.x0 - p.x, 0.0, p.x - run.x1});
       const double dy = std::max({run.y0 - p.y, 0.0, p.y - run.y1});
-      bounds_[k] = run.finite ? dx * dx + dy * dy : 0;
+      const double larger = std::max(dx, dy);
+      const double bound = reach_ == Reach::Square ? larger * larger : dx * dx + dy * dy;
+      bounds_[k] = run.finite ? bound : 0;
       if (closest == runs_.size() || bounds_[k] < bounds_[closest]) closest = k;
     }
     double nearest = INFINITY;
@@ -112,7 +140,7 @@
       const Run& run = runs_[closest];
       const std::span<const Point> ring = rings_.part(run.ring);
       for (std::size_t i = run.first; i < run.last; ++i) {
-        nearest = std::min(nearest, segmentDistanceSquared(p, ring[i], ring[i == 0 ? ring.size() - 1 : i - 1]));
+        nearest = std::min(nearest, edgeDistanceSquared(p, ring[i], ring[i == 0 ? ring.size() - 1 : i - 1]));
       }
     }
     bool inside = false;
@@ -126,7 +154,7 @@
         const Point a = ring[i];
         const Point b = ring[i == 0 ? ring.size() - 1 : i - 1];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        if (near) nearest = std::min(nearest, segmentDistanceSquared(p, a, b));
+        if (near) nearest = std::min(nearest, edgeDistanceSquared(p, a, b));
       }
     }
     const double d = std::sqrt(nearest);
@@ -134,6 +162,11 @@
   }
 
  private:
+  double edgeDistanceSquared(Point p, Point a, Point b) const {
+    return reach_ == Reach::Square ? segmentSquareDistanceSquared(p, a, b) : segmentDistanceSquared(p, a, b);
+  }
+
+  const Reach reach_;
   static constexpr std::size_t kRun = 8;
   struct Run {
     std::uint32_t ring, first, last;
@@ -217,7 +250,11 @@
   }
 }
 
-Pole poleOfInaccessibility(const PartList& given, double precision, double needed) {
+namespace {
+
+// The point inside the rings with the most room for a circle or a square
+// about it, to within the precision.
+Pole roomiestPoint(const PartList& given, double precision, double needed, Reach reach) {
   if (given.partCount() == 0) return {};
   // Vertices within the precision of the one kept before them move no
   // distance by more than it: the search runs on fewer edges, and the box
@@ -259,10 +296,12 @@
     double d;  // distance from its centre to the rings
     double max;  // the most any point of it can have
   };
-  const RingDistance signedDistance(rings);
-  auto cell = [&signedDistance](double x, double y, double h) {
+  const RingDistance signedDistance(rings, reach);
+  // How far a cell's corner lies from its centre, for half a side of 1.
+  const double corner = reach == Reach::Square ? 1.0 : std::sqrt(2.0);
+  auto cell = [&signedDistance, corner](double x, double y, double h) {
     const double d = signedDistance({x, y});
-    return Cell{{x, y}, h, d, d + h * std::sqrt(2.0)};
+    return Cell{{x, y}, h, d, d + h * corner};
   };
   auto lower = [](const Cell& a, const Cell& b) { return a.max < b.max; };
   std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> queue(lower);
@@ -304,6 +343,33 @@
   return {best.c, std::max(best.d, 0.0)};
 }
 
+// How near the best a polygon's spot is searched, in pixels.
+constexpr double kSpotPrecision = 0.5;
+
+// Where the text's box, keeping its proportions, has the most room to grow
+// inside the rings; none when the text does not fit there. With x scaled by
+// height over width the box is a square as high as the text.
+std::optional<Point> roomiestBoxCentre(const PartList& rings, const TextExtent& text) {
+  const double scale = text.height() / text.width;
+  if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  PartList scaled;
+  for (std::size_t r = 0; r < rings.partCount(); ++r) {
+    scaled.beginPart();
+    for (Point p : rings.part(r)) scaled.add({p.x * scale, p.y});
+    scaled.endPart(3);
+  }
+  const double needed = text.height() / 2;
+  const Pole pole = roomiestPoint(scaled, kSpotPrecision, needed, Reach::Square);
+  if (pole.distance < needed) return std::nullopt;
+  return Point{pole.at.x / scale, pole.at.y};
+}
+
+}  // namespace
+
+Pole poleOfInaccessibility(const PartList& given, double precision, double needed) {
+  return roomiestPoint(given, precision, needed, Reach::Circle);
+}
+
 bool boxInside(const LabelBox& box, const PartList& rings) {
   if (!insideRings({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, rings)) return false;
   for (std::size_t r = 0; r < rings.partCount(); ++r) {
@@ -329,11 +395,17 @@
     }
     if (!(x1 - x0 > text.width && y1 - y0 > text.height())) return std::nullopt;
   }
-  const Pole pole = poleOfInaccessibility(largest, 0.5, overflow ? 0 : text.height() / 2);
+  const Pole pole = poleOfInaccessibility(largest, kSpotPrecision, overflow ? 0 : text.height() / 2);
   // A pole nearer an edge than half the text's height leaves no room.
   if (!overflow && pole.distance < text.height() / 2) return std::nullopt;
   LabelSpot spot = centredSpot(pole.at, text);
-  if (!overflow && !boxInside(spot.box, largest)) return std::nullopt;
+  if (overflow || boxInside(spot.box, largest)) return spot;
+  // The pole has the most room for a circle; a wide text may still fit
+  // where the part is lower but wider.
+  const std::optional<Point> centre = roomiestBoxCentre(largest, text);
+  if (!centre) return std::nullopt;
+  spot = centredSpot(*centre, text);
+  if (!boxInside(spot.box, largest)) return std::nullopt;
   return spot;
 }
 
